When a script pauses or ends because a program starts or exits, the script player mixes up whose keys and buttons are down. A mouse mask that presses a second button can be played into the child as if it were a release. A release can also be taken from a press that has not happened yet, which leaves that key stuck later. Held input should belong to the script that pressed it. Its releases should still come at their old moments, without touching what another script holds, and a button should stay down while any script still holds it.

The player keeps one `heldKeys` set and one `heldButtons` mask for the whole stack of scripts. `NoteHeldInput` updates them for every performed action, whichever script it came from and also when it came from `underway`. `HandOverInputUnderway` then uses this shared state to decide which later actions of one particular script are releases. That works for a single click or key press that starts a program, but the shared state does not say who pressed what.

The mouse side goes wrong first. While `heldButtons` is nonzero, the first later `MouseButtons` action is handed over whatever its mask is. Suppose the parent presses left at 2000 ms with mask 1, a child starts at 2010 ms, and the parent's script goes on with mask 3 at 2100 ms and mask 0 at 2200 ms. The present code moves mask 3 into `underway`, so the child sees right go down at 2100 ms. Mask 0 stays in the parent's script.

If that child ends at 5010 ms, the parent's origin moves on by 3000 ms and mask 0 is performed at 5200 ms. Both buttons are therefore down from 2100 ms to 5200 ms, across nearly the whole child. What I want is left coming up at 2200 ms, and the right click staying in the parent at 5100 ms and 5200 ms.

The key side has two faults. A key's first later release is claimed even when the script presses that key again before it. The release then goes to `underway` while the press stays behind, so the resumed script presses the key and has lost the matching release. The other fault comes from sharing `heldKeys`, because a child can be credited with a key its parent holds.

Take a parent that presses Enter, 0x1C, at 1000 ms and releases it at 1030 ms. The child starts at 1005 ms, and its own script presses Enter at 500 ms and releases it at 530 ms of its own time. If the child exits at 1020 ms, `heldKeys` still contains 0x1C, so the child's release is put into `underway` for 1535 ms. Its press never happened, and the stray release can cut short whatever Enter press the parent is making by then. With held input kept per script, the child holds nothing at 1020 ms and hands nothing over. The parent's own release at 1030 ms is unaffected.

So I put a small `HeldInput`, a key set and a button mask, into each `ScriptRun` and take both fields out of `ScriptPlayer`. Only a script's own actions update its record. Releases performed from `underway` do not need to, because handing over a release also removes that input from the script's record. The alternative of keeping the global state and tagging each key with a script index would need the same bookkeeping and would have to be cleaned up on every pop.

Buttons need more than ownership, because `MouseHostButtons` takes a complete mask. A parent's late release stored as mask 0 would also lift a button the child has just pressed, and a child's mask 2 would lift the parent's left button early. I therefore let a `MouseButtons` entry in `underway` carry the buttons that come up. The mask sent to the machine is computed as the union of what all scripts hold and what `underway` has still to release. The entry is erased from `underway` before it is performed, so the union no longer counts it at that point. With one script and nothing underway, the union is exactly the mask the script sets, so an ordinary run sends the same values as now.

This has one consequence worth stating. If a paused parent holds a button that its script never lets go, a child that sets mask 0 no longer lifts it. That follows from treating the button as the parent's, and it matches a hand that is still pressing.

The handover has to split later masks instead of moving whole actions. I first find the held buttons that some later mask lets go; the others remain in the script's record. During the walk, a mask that lacks one of the departing buttons produces a release at its old absolute moment. Masks that come before that release have the departing button taken out of what the script keeps. In the example, mask 3 becomes 2, and mask 0 yields a release of button 1 at 2200 ms and also stays, because it still has to lift right. A mask that does nothing beyond the handed-over release is dropped, so a plain click leaves nothing redundant in the parent, as today.

For keys, a later press of a held key ends the search for that key, since the releases after it belong to the new press. The key then stays down through the child, which is what the script asks for. Raw codes keep their present reading: bit 7 marks a release of the key in the low seven bits, so 0x9E releases 0x1E. I move those tests into small helpers because both the recording and the handover need them.

There is also the case where the running script presses a key whose earlier release is still in `underway`. If Enter is due up at 1030 ms and the child presses Enter at 1010 ms, the old release would end the child's press after 20 ms. The new press takes the key over, and the pending release is discarded. The key then comes up once, when the child's script releases it, or through the handover if the child ends first.

A child can also end with something held that its script never releases. The shared state leaves such a key or button recorded after the child is gone, and I want to keep that result. The child's remaining record is merged into the parent's on the pop, so the next mask the parent sets still replaces it, and a release from `underway` does not lift it by accident.

I keep a single walk over the actions for keys and buttons together, so that releases enter `underway` in script order. `std::min_element` returns the first of equal times, so separate walks could reverse a key release and a button release due at the same moment. The absolute-time conversion stays where it is. The headless host and the page both use the player through the same functions, and their signatures do not change.

Tests should drive the player with a `%p` template and small scripts. The mask sequence 1, 3, 0 with a child in the middle should give `MouseButtonsHeld()` equal to 1 at 2100 ms, 0 at 2200 ms, 2 at 5100 ms and 0 at 5200 ms. Others should cover the child that exits before its own Enter press, a key pressed again after the pause, and a child that holds right while the parent's left release falls due. The plain click and the plain key press that start a program should be pinned as well, since those must not change.

@@ -5,7 +5,8 @@
  * performs due actions one at a time. When the template has %p, ScriptProgramStarted pauses the
  * parent by moving releases of its held keys and buttons into underway at absolute times, then
  * pushes the child's script. ScriptProgramEnded pops the child and shifts the parent's origin by
- * the length of the pause. NoteHeldInput records what is held so that those releases can be found.
+ * the length of the pause. NoteHeldInput records what each script holds so that those releases can
+ * be found. A mouse button is down while any script or a release in underway still holds it.
  */
 #include "host/headless/script_player.h"
 
@@ -26,6 +27,12 @@
 #include "machine/runtime/stop.h"
 
 namespace {
+
+// What one script has pressed and not yet released.
+struct HeldInput {
+    std::set<int> keys;    // make codes
+    uint16_t buttons = 0;  // the last mask it set, less what it handed over
+};
 
 // One program's script. Its times count from originNs, which moves on by
 // the time the script spent paused while a program it started ran.
@@ -37,6 +44,7 @@
     // Set when a child starts. ScriptProgramEnded adds the pause to originNs: paused at 2 s and
     // resumed at 5 s gives an origin 3 s later, so an action at 2.5 s fires at 5.5 s.
     uint64_t pausedAtNs = 0;
+    HeldInput held;
 };
 
 struct ScriptPlayer {
@@ -45,42 +53,59 @@
     bool scriptPerProgram = false;   // %p: each program reads its own
     std::vector<ScriptRun> scripts;  // the running program's last; the others wait
     // Releases of keys and buttons pressed by a script that paused: a key
-    // that started a program still comes up as a physical key would.
+    // that started a program still comes up as a physical key would. The code
+    // of a MouseButtons action in here is the buttons that come up, not a mask.
     std::vector<ScriptAction> underway;
-    // Codes of keys currently down, as the performed actions left them.
-    std::set<int> heldKeys;
-    // The last button mask a script set; nonzero means a release may still follow.
-    uint16_t heldButtons = 0;
     ScriptOutputs outputs;
 };
 ScriptPlayer player;
 
-void NoteHeldInput(const ScriptAction& action) {
-    switch (action.kind) {
-        case ActionKind::KeyDown: player.heldKeys.insert(action.code); break;
-        case ActionKind::KeyUp: player.heldKeys.erase(action.code); break;
-        case ActionKind::RawCode:
-            // A raw code with bit 7 set counts as the release of the key in its low seven bits, so
-            // 0x9E releases 0x1E.
-            if (action.code & 0x80)
-                player.heldKeys.erase(action.code & 0x7F);
-            else
-                player.heldKeys.insert(action.code);
-            break;
-        case ActionKind::MouseButtons: player.heldButtons = static_cast<uint16_t>(action.code); break;
-        default: break;
-    }
-}
-
+// A raw code with bit 7 set counts as the release of the key in its low seven bits, so 0x9E
+// releases 0x1E.
+bool IsKeyRelease(const ScriptAction& action) {
+    return action.kind == ActionKind::KeyUp || (action.kind == ActionKind::RawCode && (action.code & 0x80) != 0);
+}
+
+bool IsKeyPress(const ScriptAction& action) {
+    return action.kind == ActionKind::KeyDown || (action.kind == ActionKind::RawCode && (action.code & 0x80) == 0);
+}
+
+int KeyOf(const ScriptAction& action) {
+    return action.kind == ActionKind::RawCode ? action.code & 0x7F : action.code;
+}
+
+// Records what a script's own action leaves held by that script.
+void NoteHeldInput(HeldInput& held, const ScriptAction& action) {
+    if (IsKeyPress(action)) {
+        held.keys.insert(KeyOf(action));
+        // The new press takes the key over; a release still underway would cut it short.
+        std::erase_if(player.underway, [&](const ScriptAction& release) {
+            return IsKeyRelease(release) && KeyOf(release) == KeyOf(action);
+        });
+    } else if (IsKeyRelease(action)) {
+        held.keys.erase(KeyOf(action));
+    } else if (action.kind == ActionKind::MouseButtons) {
+        held.buttons = static_cast<uint16_t>(action.code);
+    }
+}
+
+// The mask the machine should see: every script's buttons and those not yet released underway.
+uint16_t ButtonsDown() {
+    int down = 0;
+    for (const ScriptRun& script : player.scripts) down |= script.held.buttons;
+    for (const ScriptAction& release : player.underway)
+        if (release.kind == ActionKind::MouseButtons) down |= release.code;
+    return static_cast<uint16_t>(down);
+}
+
+// The caller has brought the held state up to date, which ButtonsDown reads.
 void Perform(const ScriptAction& action) {
-    // Held state is recorded for every kind before the action takes effect.
-    NoteHeldInput(action);
     switch (action.kind) {
         case ActionKind::KeyDown: KeyboardPress(static_cast<uint8_t>(action.code), action.character); break;
         case ActionKind::KeyUp: KeyboardRelease(static_cast<uint8_t>(action.code)); break;
         case ActionKind::RawCode: KeyboardSendRaw(static_cast<uint8_t>(action.code), action.character); break;
         case ActionKind::MouseMove: MouseHostMove(action.x, action.y); break;
-        case ActionKind::MouseButtons: MouseHostButtons(static_cast<uint16_t>(action.code)); break;
+        case ActionKind::MouseButtons: MouseHostButtons(ButtonsDown()); break;
         case ActionKind::Shot: player.outputs.shot(action.path); break;
         case ActionKind::Text: player.outputs.text(action.path, TextScreenDump()); break;
         case ActionKind::Attrs: player.outputs.text(action.path, AttributeDump()); break;
@@ -102,6 +127,7 @@
     // the release first.
     if (underwayDue && (!scriptDue || underway->timeNs <= script->originNs + script->actions[script->next].timeNs)) {
         ScriptAction action = *underway;
+        // Erased first, so that ButtonsDown no longer counts the buttons it releases.
         player.underway.erase(underway);
         Perform(action);
         return true;
@@ -109,6 +135,7 @@
     if (!scriptDue) return false;
     // The index moves on before Perform, so the action counts as done.
     ScriptAction action = script->actions[script->next++];
+    NoteHeldInput(script->held, action);
     Perform(action);
     return true;
 }
@@ -135,30 +162,55 @@
     return true;
 }
 
-// The releases still to come of what the pausing script holds down.
+// The held buttons that a later mask of the script lets go.
+int ButtonsToRelease(const ScriptRun& script) {
+    int leaving = 0;
+    for (size_t i = script.next; i < script.actions.size(); ++i)
+        if (script.actions[i].kind == ActionKind::MouseButtons)
+            leaving |= script.held.buttons & ~script.actions[i].code;
+    return leaving;
+}
+
+// Moves to underway the releases still to come of what the script holds down. Input that the
+// script never releases stays in its held state.
 void HandOverInputUnderway(ScriptRun& script) {
-    std::set<int> keys = player.heldKeys;
-    bool buttons = player.heldButtons != 0;
+    std::set<int> keys = script.held.keys;
+    int buttons = ButtonsToRelease(script);
+    script.held.buttons = static_cast<uint16_t>(script.held.buttons & ~buttons);
+    int maskBefore = script.held.buttons;
     for (size_t i = script.next; i < script.actions.size();) {
         ScriptAction& action = script.actions[i];
-        bool keyUp =
-            action.kind == ActionKind::KeyUp || (action.kind == ActionKind::RawCode && (action.code & 0x80) != 0);
-        int key = action.kind == ActionKind::RawCode ? action.code & 0x7F : action.code;
-        // keys.erase succeeds only for a held key not yet claimed, so a key's second later release
-        // stays in the script; the first later MouseButtons action is handed over whatever mask it
-        // sets.
-        bool release = (keyUp && keys.erase(key)) || (buttons && action.kind == ActionKind::MouseButtons);
-        if (!release) {
+        ScriptAction release = action;
+        bool released = false;
+        bool spent = false;  // nothing of the action is left for the script
+        if (IsKeyPress(action)) {
+            // Pressed again first: the releases after this belong to the new press.
+            keys.erase(KeyOf(action));
+        } else if (IsKeyRelease(action)) {
+            // Succeeds only for a held key not yet claimed, so a second release stays.
+            released = spent = keys.erase(KeyOf(action)) != 0;
+            if (released) script.held.keys.erase(KeyOf(action));
+        } else if (action.kind == ActionKind::MouseButtons) {
+            // With left held, masks 3 and 0 become 2 and 0 here, and left's release goes underway
+            // at the moment of the 0.
+            release.code = buttons & ~action.code;
+            buttons &= action.code;
+            action.code &= ~buttons;
+            released = release.code != 0;
+            spent = released && action.code == maskBefore;
+            maskBefore = action.code;
+        }
+        if (released) {
+            // Converted to absolute time from the current origin, so the release keeps its old
+            // moment; a moment already past is performed at the next PerformDueScript.
+            release.timeNs += script.originNs;
+            player.underway.push_back(release);
+        }
+        // After an erase the next action is in slot i, so i does not advance.
+        if (spent)
+            script.actions.erase(script.actions.begin() + static_cast<std::ptrdiff_t>(i));
+        else
             ++i;
-            continue;
-        }
-        if (action.kind == ActionKind::MouseButtons) buttons = false;
-        // Converted to absolute time from the current origin, so the release keeps its old moment;
-        // a moment already past is performed at the next PerformDueScript.
-        action.timeNs += script.originNs;
-        player.underway.push_back(action);
-        // i is not advanced because erase moves the next action into slot i.
-        script.actions.erase(script.actions.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -199,7 +251,7 @@
     HandOverInputUnderway(parent);
     parent.pausedAtNs = MachineNowNs();
     ScriptRun child;
-    // The child's times count from its own start.
+    // The child's times count from its own start, and it holds no input yet.
     child.originNs = MachineNowNs();
     bool loaded = LoadScript(ScriptPathFor(player.scriptTemplate, name), child.actions);
     // Pushed even when loading fails, so the pop in ScriptProgramEnded still matches.
@@ -209,9 +261,13 @@
 
 void ScriptProgramEnded(int depth) {
     if (depth == 1 || !player.scriptPerProgram) return;
-    // The ending child's held input is released too before its script is dropped.
+    // The releases the ending child still owes go underway before its script is dropped.
     HandOverInputUnderway(player.scripts.back());
+    HeldInput left = std::move(player.scripts.back().held);
     player.scripts.pop_back();
     ScriptRun& parent = player.scripts.back();
+    // What the child pressed and never releases stays down, as the parent's from now on.
+    parent.held.keys.merge(left.keys);
+    parent.held.buttons = static_cast<uint16_t>(parent.held.buttons | left.buttons);
     parent.originNs += MachineNowNs() - parent.pausedAtNs;
 }
